The hero template tests do not survive a broken template. When the spawned rig lacks its manager, properties or action component, the setup dereferences a null pointer and the process dies without saying what is missing. When a check inside the setup does fail, the test carries on with empty hero pointers. A template that does not load at all is reported without its loading errors. A defect in the template should end the affected test with a failure that names the missing part, and that reporting should itself be tested. The touch surface test should also stop if its scene fails to build.

These tests exist to notice when the hero template is wrong, so how they behave with a wrong template matters as much as how they behave with a good one. At the moment `SpawnOnFloor` is written as if the rig were always whole. Its comment promises that a missing reference shows up there or in the null checks of the first test, and the code does not keep that promise.

The first hole is the manager. The setup takes `hero.manager` from `GetComponent<PlayerManager>()` and only compares it with `PlayerManager::instance.Get()`. If the template has no `PlayerManager`, the component lookup gives null, and the instance is probably empty too, because nothing else in this scene should fill it. Null equals null, so the comparison passes, and the next statement reads `hero.manager->objCharacter` through a null pointer.

The second hole is one level down. `hero.character` is checked, but `hero.property` and `hero.action` are not, although `objItemsShield`, `objItemsEnergy`, `objItemsMagnet` and `tfPointAttackUp` are read through them straight away. Take a template whose character has lost its `PlayerProperty`. Under the present lines `hero.property` is null and reading `hero.property->objItemsShield` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the setup stops at `ASSERT_NE(hero.property, nullptr)`, and the message contains `hero.property`.

The third hole is about GoogleTest itself. A fatal assertion returns only from the function it stands in. `SpawnOnFloor` is a void helper, so when one of its assertions fails, the test that called it continues with its next line. In the first test that line reads `hero.character->tag`, which is a null dereference whenever the rig did not load. A clean failure in the helper therefore still turns into a crash in the test.

The same applies one level deeper. `Build` and `SpawnSoundManager` in the shared hero fixture contain fatal assertions of their own, and `SpawnOnFloor` calls both as plain statements. If either of them fails, the setup carries on without a proper scene or sound manager, and whatever breaks later hides the real cause.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around each such call, both inside the setup and where the two existing hero tests call it. I considered making `SpawnOnFloor` return a bool for the tests to check, but the assertions in it need a void function, so I would have to rewrite all of them. The macro is made for this case and leaves the helper's signature alone. The braces in the `Build` arguments cause no trouble, because their commas lie inside the parentheses of the call and the preprocessor sees a single argument.

For the pointers I move the lookup into its own function, `FillRig`, which takes the root of the spawned copy and checks each pointer directly after it is fetched. The order matters: nothing is reached through a pointer that has not been checked. I prefer one assertion per pointer to a loop over all of them, because GoogleTest prints the expression, so `hero.shield` or `hero.magnet` appears in the message without any extra text.

`FillRig` also checks the sensing component, the body and the animator. The animator has no field in `hero`, but the fixture's `Anim()` dereferences it without a check, so a character without one would crash on the first question about its animation state. The silk, the three effects and the shooting point are checked there as well, before `StartPlay` runs, since resetting the hero probably touches some of them. The null check on the silk in the first test stays where it is; repeating it costs nothing, and it belongs to what that test states about the rig.

Loading has a smaller fault of the same kind. `LoadTemplateFile` fills `errors`, and its comment says that the first error is printed on failure, but `ASSERT_NE(rig, nullptr)` comes first and prints nothing from the list. With a null rig and, say, one entry about a missing file, today's output mentions only the null pointer. Streaming `::testing::PrintToString(errors)` into that assertion shows the entry. The case of a rig that comes with errors keeps printing the first one, and I reword the comment so that it covers both cases.

I want a test that holds the new behaviour in place, because checks that only matter for broken input are easy to lose. `EXPECT_FATAL_FAILURE` is the obvious tool, but its statement cannot use local variables or `this`, and everything here lives in the fixture. The same header, `gtest/gtest-spi.h`, offers `ScopedFakeTestPartResultReporter`, which collects failures into an array for as long as it is in scope. A small function, `FillFailure`, runs `FillRig` under it and returns the first message, or an empty string when there is none.

The test starts from a good copy and keeps the filled `hero` in `whole`, because each call to `FillRig` overwrites the fixture's pointers. It first expects an empty string for the untouched rig. Then it passes a plain object without components and expects `hero.manager` in the message. After that it empties one reference at a time, from `objCharacter` through the three effects to `tfPointAttackUp`, expects the matching name, and puts the object back. For the shield, for example, `hero.shield` becomes null and the returned message contains `hero.shield`. A last call expects the empty string again, which proves that the rig was made whole.

No frame is played while a reference is empty, so the game code never runs on a broken rig, and the outcome depends on nothing but the lookups. I do not take components off the live character to cover `hero.property` and its neighbours. Doing so would set off removal hooks in the game code, and those would then be part of what the test exercises. Those checks have the same form as the ones that the test does reach.

The touch surface test needs less. It builds its scene through `Build` with a long lambda and later calls `control->OnDisplayControlPlayer()`. If the scene does not load, `control` may still be null. Wrapping the whole lambda in the macro would only reindent it, so I check `HasFatalFailure()` after the call and then assert that `control` is set. That gives the same protection in two statements.

With the template as it stands, every new check should pass. The existing tests already read through the manager, the character, the property and the action, and the shared fixture takes the sensing component and the body from the same template. The comment above the class speaks of the first two tests, and with another test that spawns the template it has to say three, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The hero rig as level designers place it: the template file, its art, animator and sounds, and
 // the touch surface fed by real pointer events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 namespace silkline {
 namespace {
 
-// The first two tests play a spawned copy of the template, so what they check comes from the
-// template file and not from a rig put together in code. They call the gesture handlers directly.
+// The first three tests use a spawned copy of the template, so what they check comes from the
+// template file and not from a rig put together in code. The second of them takes references out of
+// its copy to show that a broken template is reported by name. Where the hero is played, the
+// gesture handlers are called directly.
 // The last test needs no hero: it builds only a canvas with the touch surface and feeds it pointer
 // events.
 class HeroTemplate : public testing::HeroFixture {
@@ -28,38 +31,71 @@
         engine::InstallPresentation(*rt, engine::PresentationMode::Headless);
     }
 
-    // The template spawned with its feet on a long floor, in play.
-    void SpawnOnFloor() {
-        // The false goes with the code below, which spawns the hero from the template and fills
-        // the hero pointers by hand.
-        Build(
-            {0, 0}, [&](engine::SceneBuilder& b) { Floor(b); }, false);
-        SpawnSoundManager();
-        // Loading can return a rig and still report errors, so both are checked, and the first
-        // error is printed on failure.
-        std::vector<std::string> errors;
-        engine::GameObject* rig = engine::LoadTemplateFile(*rt, "templates/hero.json", errors);
-        ASSERT_NE(rig, nullptr);
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        engine::GameObject* copy = rt->Spawn(*rig, engine::Vec3{0, 0.02f, 0}, engine::Quat{});
-        ASSERT_NE(copy, nullptr);
-        // Every other pointer is reached from the manager on the copy's root: the character
-        // through objCharacter, the effects through the property, the shooting point through the
-        // action. A reference missing in the template therefore shows up here or in the null
-        // checks of the first test.
-        hero.manager = copy->GetComponent<PlayerManager>();
+    // Fills the hero pointers from the root of a spawned rig. Every other pointer is reached from
+    // the manager on that root: the character through objCharacter, the effects through the
+    // property, the shooting point through the action. Each one is checked before anything is
+    // reached through it, so a part missing in the template fails here under its own name.
+    void FillRig(const engine::GameObject* root) {
+        hero.manager = root->GetComponent<PlayerManager>();
+        // The comparison alone would let a rig without a manager pass when the instance is empty
+        // too.
+        ASSERT_NE(hero.manager, nullptr);
         ASSERT_EQ(PlayerManager::instance.Get(), hero.manager);
         hero.character = hero.manager->objCharacter.Get();
         ASSERT_NE(hero.character, nullptr);
         hero.property = hero.character->GetComponent<PlayerProperty>();
+        ASSERT_NE(hero.property, nullptr);
         hero.action = hero.character->GetComponent<PlayerAction>();
+        ASSERT_NE(hero.action, nullptr);
         hero.sensing = hero.character->GetComponent<PlayerCheckPointManager>();
+        ASSERT_NE(hero.sensing, nullptr);
         hero.body = hero.character->GetComponent<engine::RigidBody>();
+        ASSERT_NE(hero.body, nullptr);
+        // Anim() dereferences the animator without a check of its own.
+        ASSERT_NE(hero.character->GetComponent<engine::Animator>(), nullptr);
         hero.silk = hero.manager->spiderSilk.Get();
+        ASSERT_NE(hero.silk, nullptr);
         hero.shield = hero.property->objItemsShield.Get();
+        ASSERT_NE(hero.shield, nullptr);
         hero.energy = hero.property->objItemsEnergy.Get();
+        ASSERT_NE(hero.energy, nullptr);
         hero.magnet = hero.property->objItemsMagnet.Get();
+        ASSERT_NE(hero.magnet, nullptr);
         hero.pointShoot = hero.action->tfPointAttackUp.Get();
+        ASSERT_NE(hero.pointShoot, nullptr);
+    }
+
+    // The message FillRig fails with for this root, or an empty string when it succeeds. The
+    // failure is caught here and does not count against the running test.
+    std::string FillFailure(const engine::GameObject* root) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            FillRig(root);
+        }
+        if (results.size() == 0) return {};
+        return results.GetTestPartResult(0).message();
+    }
+
+    // The template spawned with its feet on a long floor, in play. A fatal failure leaves only the
+    // function it happens in, so tests call this inside ASSERT_NO_FATAL_FAILURE, and the helpers
+    // used here are called in the same way.
+    void SpawnOnFloor() {
+        // The false goes with the code below, which spawns the hero from the template and fills
+        // the hero pointers itself.
+        ASSERT_NO_FATAL_FAILURE(Build(
+            {0, 0}, [&](engine::SceneBuilder& b) { Floor(b); }, false));
+        ASSERT_NO_FATAL_FAILURE(SpawnSoundManager());
+        // Loading can return a rig and still report errors, so both are checked. Without a rig all
+        // the errors are printed, with one only the first.
+        std::vector<std::string> errors;
+        engine::GameObject* rig = engine::LoadTemplateFile(*rt, "templates/hero.json", errors);
+        ASSERT_NE(rig, nullptr) << ::testing::PrintToString(errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        engine::GameObject* copy = rt->Spawn(*rig, engine::Vec3{0, 0.02f, 0}, engine::Quat{});
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillRig(copy));
         // The character's origin lies kFeetBelowOrigin above its feet, so this height leaves them
         // 0.02 above the floor. The wait for Idle below then shows that the hero has really
         // landed.
@@ -72,7 +108,7 @@
 // Checks the links that other code follows at run time: tags and layers for telling body parts
 // apart, the objects the effects switch on, and the points the silk is shot from.
 TEST_F(HeroTemplate, RigIsCompleteAndWired) {
-    SpawnOnFloor();
+    ASSERT_NO_FATAL_FAILURE(SpawnOnFloor());
     EXPECT_EQ(hero.character->tag, "Character");
     EXPECT_EQ(PlayerManager::CheckBodyPartPlayerCollision(hero.character), BodyParts::Character);
     ASSERT_NE(hero.silk, nullptr);
@@ -96,11 +132,43 @@
     EXPECT_EQ(Anim().CurrentStateName(), "Idle");
 }
 
+// A broken template must give a failure that names the missing part. The copy loses one reference at
+// a time and gets it back, and no frame runs in between, so the game never plays a broken rig.
+TEST_F(HeroTemplate, MissingPartIsReportedByName) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOnFloor());
+    // Each call of FillFailure overwrites the hero pointers, so the complete set is kept here.
+    const auto whole = hero;
+    const engine::GameObject* root = &whole.manager->Object();
+    EXPECT_EQ(FillFailure(root), "");
+
+    EXPECT_NE(FillFailure(rt->CreateObject("NoHero")).find("hero.manager"), std::string::npos);
+
+    struct Part {
+        engine::Handle<engine::GameObject>* reference;
+        engine::GameObject* object;
+        const char* name;
+    };
+    const Part parts[] = {
+        {&whole.manager->objCharacter, whole.character, "hero.character"},
+        {&whole.property->objItemsShield, whole.shield, "hero.shield"},
+        {&whole.property->objItemsEnergy, whole.energy, "hero.energy"},
+        {&whole.property->objItemsMagnet, whole.magnet, "hero.magnet"},
+        {&whole.action->tfPointAttackUp, whole.pointShoot, "hero.pointShoot"},
+    };
+    for (const Part& part : parts) {
+        *part.reference = engine::Handle<engine::GameObject>{};
+        EXPECT_NE(FillFailure(root).find(part.name), std::string::npos) << part.name;
+        *part.reference = part.object;
+    }
+    // Whole again, so each failure above came from the one reference that was empty.
+    EXPECT_EQ(FillFailure(root), "");
+}
+
 // One continuous run in which each part starts from the state the part before left, so the order
 // matters. The variable sounds marks how many sounds were recorded so far, and Played looks for
 // its clip from that mark on.
 TEST_F(HeroTemplate, RunJumpHangHitAndDieDriveTheAnimator) {
-    SpawnOnFloor();
+    ASSERT_NO_FATAL_FAILURE(SpawnOnFloor());
     std::size_t sounds = engine::RecordedSounds(*rt).size();
 
     // A drag of 500 pixels is full speed. Half a second of running, 30 frames, is enough for the
@@ -184,6 +252,9 @@
             control = surface->AddComponent<ControlPlayer>();
         },
         false);
+    // A scene that fails to load ends Build but not this test, and control may then be null.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(control, nullptr);
     std::vector<std::string> heard;
     // The events are static members of the class, not of this one surface. Both handlers write to
     // the same list, which keeps the order of the gestures as well as their number.
